The stack-error table test for NDEF tags proves less than it claims. After all rows it compares only the first message on one shared tag. A failed write that adds a second message goes unnoticed, as does a failed lock that locks the tag. Nothing shows that write, erase or lock work again after their failures. Want: failed requests are shown to leave the tag's messages and lock state alone, with problems traced to the request, and each request then succeeds. Refused locks, too-small tags and the Ultralight C retry should have their outcome on the tag checked too.

The fault test sends every row of its table over one connection to one tag. For each row it arms one driver fault, sends the request and compares the status. After the loop it reads the tag once, and the comment there says that the tag was never changed by a failed request. That is a strong statement, and the single read does not carry it.

The first hole is in what the read compares. It takes the handle of the first message and checks its bytes against the URI message for fault.test. Suppose a write that answers an error still stores its text message behind the URI message. The first message is then still the URI message, so the present check passes. It never asks whether another message follows.

The second hole is the lock state. The loop sends lock requests that are meant to fail, but nothing afterwards asks whether the tag is still unlocked. If a lock request reported 18 and yet locked the tag, the final read would probably still return the same bytes, and the test would pass. For a request whose effect is permanent, that is the side effect I most want to exclude.

The third hole is recovery. After the loop only a read is shown to work. Write, erase and lock are sent with faults and never without one on that connection. A service that kept some failure state for them would therefore go unnoticed. The shared tag is also awkward for diagnosis, because a wrong message at the end says nothing about which of the requests put it there.

I therefore group the rows by request and give each request a fresh tag holding the same URI message. The rows themselves stay as they are, since their statuses are the mapping under test. An outer loop names the five requests, an inner loop picks the rows that belong to the current one, and the trace names both the request and the stack error. The connection is closed before the next tag is placed.

I also consider checking the tag after every single row. That would name the exact row, but it would put a successful read and a successful locked query between two faults, so the failures would no longer come one after the other. A check once per request keeps that sequence and still points at the request responsible. I also consider a parameterised suite, but it would start the service for each instance and change the name of the suite, which is too much for this purpose.

The check of the tag goes into the fixture as expectTag. It reads the first message, compares its bytes, asks for the next message and expects 16, which is the status for the end of a chain, and then compares the lock state. With the stray text message from before, readNext would answer success with a handle instead of 16, so the test fails under the write request. With the silent lock, isLocked would give status 0 with flag 1, where the pair of success and 0 is expected.

The same call also covers recovery for two of the five requests. A read and a locked query run there without a fault, straight after their own failures. For the locked query the last row fails with W_ERROR_TIMEOUT and expects 8. The next query then has to answer success with flag 0.

The other three requests change the tag, so each is sent once more and its effect is checked. After the erase, a read has to answer 16. After the lock, the URI message has to be still there, the flag has to be 1, and a write has to answer 15. That also pins the lock request itself on its successful path, with its result visible on the tag.

The write needs some care. I do not want the test to decide whether a plain write replaces the old message or is stored beside it, because that is a separate question. The old message is a URI record and the new one a text record, so a read that asks for well-known type T finds the new message in both cases. The test compares those bytes with the text message it built.

Moving the request switch into a fixture function, statusOf, keeps the nested loops readable. It keeps the checks that a failed read carries a handle, record count and length of 0, and that a failed locked query carries flag 0. These now depend on the status being a failure. Nothing is lost by that, because a row that unexpectedly succeeds already fails on its status. The present default branch runs the locked query for any unknown request, which its own comment warns about. The new switch gives that query its own case and reports an unknown request as a failure.

The old comment also admits that a fault which its request does not reach would wait for a later row. The device counts the requests it receives, so I take the count before arming and then wait for one more of that driver request. I do not demand exactly one, because how often a request goes to the driver is not what the table describes. Since rows are now picked by request, a row for a request missing from the outer loop would be skipped silently, so the number of rows run is compared with the size of the table.

Three neighbouring checks stop at the status in the same way. The tag that cannot be locked answers 18 to both attempts, and I add that it still reports itself unlocked. The tag with room for 8 bytes answers 19 to the write, and I add that a read then finds no message. On the Ultralight C the second write answers success, and I add that the message can be read back. That read comes after the count of access-rights queries, so it cannot disturb the expected 2.

What remains to be confirmed by running the suite is the assumption that a tag from ndefTagWithMessages is lockable by default. This is probably so, because the unlockable case has to set lockable to false explicitly. The price of the new arrangement is four more card placements and a few extra requests within one service start, which is small for a test that then demonstrates what its comments say.

@@ -1,7 +1,8 @@
 // NDEF messages and tags through the real tapwell, the simulated JVM and the
 // RF world: messages detected on tags (259, 263), read (265, 266, 272, 311),
 // built and changed (267, 268, 270, 271), tags written, erased and locked
-// (269, 305, 306, 307), and the stack's errors as each request maps them.
+// (269, 305, 306, 307), and the stack's errors as each request maps them and
+// recovers from them.
 #include "NdefRequests.h"
 
 #include "nfcdev/RfCard.h"
@@ -88,6 +89,48 @@
         std::optional<jvmpeer::PeerDatagram> reply =
             tapwell_test::receiveOf(m_harness, NfcNotification::CloseConnectionResult, 10000, &m_early);
         return reply ? reply->decoder().int32() : -1;
+    }
+    // Sends one of the requests of the fault table and returns its status. A failed request must
+    // carry no values beside the status. Only a write uses the message.
+    int32_t statusOf(NfcRequest request, int32_t connection, int32_t message)
+    {
+        switch (request) {
+        case NfcRequest::ReadNdefMessage: {
+            MessageReply reply = m_ndef.read(connection);
+            if (reply.status != kNfcStatusSuccess) {
+                EXPECT_EQ(reply.message, 0);
+                EXPECT_EQ(reply.records, 0);
+                EXPECT_EQ(reply.length, 0);
+            }
+            return reply.status;
+        }
+        case NfcRequest::WriteNdefMessage:
+            return m_ndef.write(connection, message);
+        case NfcRequest::EraseNdefTag:
+            return m_ndef.erase(connection);
+        case NfcRequest::LockNdefTag:
+            return m_ndef.lock(connection);
+        case NfcRequest::IsNdefTagLocked: {
+            auto [status, flag] = m_ndef.isLocked(connection);
+            // The flag stays 0 on failure, even when the stack's error is that the tag is locked.
+            if (status != kNfcStatusSuccess) {
+                EXPECT_EQ(flag, 0);
+            }
+            return status;
+        }
+        default:
+            ADD_FAILURE() << "no case for request " << nfcCode(request);
+            return -1;
+        }
+    }
+    // Checks that the tag holds this one message and no other, and its lock state.
+    void expectTag(int32_t connection, const Bytes& message, uint8_t locked)
+    {
+        MessageReply read = m_ndef.read(connection);
+        EXPECT_EQ(read.status, kNfcStatusSuccess) << tapwell_test::serviceLog(m_harness);
+        EXPECT_EQ(m_ndef.bytes(read.message).second, message);
+        EXPECT_EQ(m_ndef.readNext(read.message).status, 16);
+        EXPECT_EQ(m_ndef.isLocked(connection), (std::pair<int32_t, uint8_t>{kNfcStatusSuccess, locked}));
     }
     // The next detected NDEF message, first from those set aside by closeConnection() and then
     // from the bridge. The timeout counts only for the second part. A test that read the bridge
@@ -503,11 +546,15 @@
     EXPECT_EQ(m_ndef.lock(connection), 18);
     // A write that asks for the lock fails with the same 18 as the lock request itself.
     EXPECT_EQ(m_ndef.write(connection, built[1], 1, 0), 18);
+    // Neither attempt has locked the tag after all.
+    EXPECT_EQ(m_ndef.isLocked(connection), (std::pair<int32_t, uint8_t>{kNfcStatusSuccess, 0}));
     EXPECT_EQ(closeConnection(connection), kNfcStatusSuccess);
     // Room for 8 bytes only, while the message needs 17: four for header and type, one for the
     // prefix code and twelve for the text.
     connection = connectTo(cards::ndefTagWithMessages(NFC_PROP_NFC_TAG_TYPE_2, kUid, {}, 8));
     EXPECT_EQ(m_ndef.write(connection, built[1]), 19);
+    // The refused message is not on the tag, not even in part.
+    EXPECT_EQ(m_ndef.read(connection).status, 16);
     // The same wrong handle is tried first in place of the connection and then in place of the
     // message, since each of the two is checked.
     EXPECT_EQ(m_ndef.write(m_cardListener, built[1]), kNfcStatusBadHandle);
@@ -575,54 +622,47 @@
         {kIsLocked, kDriverCardInfo, W_ERROR_LOCKED_TAG, 8},
         {kIsLocked, kDriverCardInfo, W_ERROR_TIMEOUT, 8},
     };
-    // A single tag and connection serve all rows, which lets the check after the loop speak for
-    // the whole table.
-    int32_t connection = connectTo(
-        cards::ndefTagWithMessages(NFC_PROP_NFC_TAG_TYPE_2, kUid, {tapwell_test::uriMessage(0x01, "fault.test")}));
+    const Bytes uri = tapwell_test::uriMessage(0x01, "fault.test");
     std::vector<int32_t> built = m_ndef.build(tapwell_test::textMessage("fault"));
     ASSERT_EQ(built[0], kNfcStatusSuccess);
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << nfcCode(c.request) << " with stack error " << c.error);
-        // Armed for one driver request, directly before the call that should use it up. A row
-        // naming a driver request that its client request does not reach would leave the fault
-        // waiting for a later row.
-        m_harness.device().failNext(c.driverRequest, 1, static_cast<int32_t>(c.error));
-        int32_t status = -1;
-        switch (c.request) {
-        case NfcRequest::ReadNdefMessage: {
-            MessageReply reply = m_ndef.read(connection);
-            status = reply.status;
-            // A failed read carries no leftovers: handle, record count and length are all 0.
-            EXPECT_EQ(reply.message, 0);
-            EXPECT_EQ(reply.records, 0);
-            EXPECT_EQ(reply.length, 0);
-            break;
-        }
-        case NfcRequest::WriteNdefMessage:
-            status = m_ndef.write(connection, built[1]);
-            break;
-        case NfcRequest::EraseNdefTag:
-            status = m_ndef.erase(connection);
-            break;
-        case NfcRequest::LockNdefTag:
-            status = m_ndef.lock(connection);
-            break;
-        // Stands for the locked query, the only request in the table without a case above. A new
-        // kind of request needs its own case, or it would run this one.
-        default: {
-            auto [locked, flag] = m_ndef.isLocked(connection);
-            status = locked;
-            // The flag stays 0 on failure, even when the stack's error is that the tag is locked.
-            EXPECT_EQ(flag, 0);
-            break;
-        }
-        }
-        EXPECT_EQ(status, c.status);
-    }
-    // The tag was never changed by a failed request.
-    MessageReply read = m_ndef.read(connection);
-    ASSERT_EQ(read.status, kNfcStatusSuccess);
-    EXPECT_EQ(m_ndef.bytes(read.message).second, tapwell_test::uriMessage(0x01, "fault.test"));
+    size_t rowsRun = 0;
+    // Each request has a tag of its own, so a changed tag shows under the request that changed it.
+    for (NfcRequest request : {kRead, kWrite, kErase, kLock, kIsLocked}) {
+        SCOPED_TRACE(testing::Message() << "request " << nfcCode(request));
+        int32_t connection = connectTo(cards::ndefTagWithMessages(NFC_PROP_NFC_TAG_TYPE_2, kUid, {uri}));
+        for (const FaultCase& c : cases) {
+            if (c.request != request)
+                continue;
+            SCOPED_TRACE(testing::Message() << "stack error " << c.error);
+            ++rowsRun;
+            // Armed for one driver request, directly before the call that should use it up. The
+            // wait shows that the call reached it, so no fault is left for a later row.
+            size_t before = m_harness.device().countOf(c.driverRequest);
+            m_harness.device().failNext(c.driverRequest, 1, static_cast<int32_t>(c.error));
+            EXPECT_EQ(statusOf(request, connection, built[1]), c.status);
+            EXPECT_TRUE(m_harness.device().waitForRequests(c.driverRequest, before + 1));
+        }
+        // The failed requests left the tag as it was. This also shows that a read and the locked
+        // query go through again.
+        expectTag(connection, uri, 0);
+        // The requests that change the tag go through again as well, and have their effect.
+        if (request == kWrite) {
+            EXPECT_EQ(m_ndef.write(connection, built[1]), kNfcStatusSuccess);
+            // Read by its type, so the check holds whether or not the URI message is still there.
+            MessageReply written = m_ndef.read(connection, kTnfWellKnown, u"T");
+            EXPECT_EQ(written.status, kNfcStatusSuccess);
+            EXPECT_EQ(m_ndef.bytes(written.message).second, tapwell_test::textMessage("fault"));
+        } else if (request == kErase) {
+            EXPECT_EQ(m_ndef.erase(connection), kNfcStatusSuccess);
+            EXPECT_EQ(m_ndef.read(connection).status, 16);
+        } else if (request == kLock) {
+            EXPECT_EQ(m_ndef.lock(connection), kNfcStatusSuccess);
+            expectTag(connection, uri, 1);
+            EXPECT_EQ(m_ndef.write(connection, built[1]), 15);
+        }
+        EXPECT_EQ(closeConnection(connection), kNfcStatusSuccess);
+    }
+    EXPECT_EQ(rowsRun, std::size(cases)) << "a request of the table is missing from the loop";
 }
 
 TEST_F(TapwellNdef, AWriteToAnUltralightCNeedsItsAccessRights)
@@ -643,6 +683,10 @@
     EXPECT_EQ(m_ndef.write(connection, built[1]), kNfcStatusSuccess);
     // One query for each of the two writes: the rights are asked for again after the failure.
     EXPECT_EQ(m_harness.device().countOf(kDriverMifareUlAccessRights), 2u);
+    // The second write did store its message.
+    MessageReply read = m_ndef.read(connection);
+    ASSERT_EQ(read.status, kNfcStatusSuccess);
+    EXPECT_EQ(m_ndef.bytes(read.message).second, tapwell_test::textMessage("ulc"));
 }
 
 } // namespace
